The worker session tells an observer when a run starts, with its id and engine label, and when the run has been answered. These tests give no way to see either call, so a session that told its observer too late, twice or not at all would still pass. Please cover it. For a first run, a run on an engine already loaded, a failed load and its retry, and a pattern that doesn't compile, the order of start, load, answer and end should be checked. Listing engines or sending an unreadable message should tell the observer nothing.

WorkerSession has two outputs. One is the JSON it posts through the callback given to Handle, and the other is the run observer installed with SetRunObserver. The interface promises that the observer's started function is called before the engine may load, with the run's id and the engine's label, and that ended is called once the run has been answered. The test helper Session covers only the first output.

The cause is in the helper. Its constructor takes the engine entries and passes them to session_, which is private, and Send returns only the strings posted during one Handle call. A test written against Session therefore has no way to install an observer. If the session stopped calling started, or called ended before posting the result, Send would return the same messages and the tests would stay green.

This ordering matters to whoever relies on the observer, for example to show what a worker is busy with or to limit how long a run may take. Such a user needs to hear about the run before a slow load begins, and needs the end signal even when the run fails. I am inferring those uses, but the promised order follows from the interface itself.

Counting calls would not be enough. Two counters could both read 1 while started came after the loader or ended came before the answer. What I want is one record in which the observer calls, the loader call and the final answer appear in the order they happen. A plain vector of short strings, Events, does that, and gtest prints both sides of a failed comparison readably.

The vector has to belong to the test and not to Session. FlakyPcre2 builds its entry before the Session exists, and its loader must write to the same record as the observer. So the test declares Events first and passes its address to both. This matches how loads is already handled: an int in the test, with a pointer captured by the loader.

Both new parameters default to nullptr. A call such as FlakyPcre2(0, &loads) keeps its meaning, and a Session built from engines alone installs no observer. That second point is worth keeping, because the existing tests then go on exercising a session whose observer has never been set, where the two functions are empty. Installing a recorder in every Session would quietly lose that case.

The loader records "load" before it increments *loads and decides whether to fail, so failed and successful loads look the same in the record. The counter stays as it is, since existing checks read it and the comment about the post-increment still describes that line. Whether a load succeeded can be read from the posted answer, so the event does not need to say it.

For the posted side I record only messages that contain an "ok" field, as "answered". A first run posts a loading notice and a loaded notice as well, and the interface does not say whether started comes before or after the loading notice. It only says that started comes before the load. Recording every message would make the tests insist on an order nobody has promised, whereas the final result is exactly what ended is defined against.

The started event includes the id, for example "started 1", so a session that passed the wrong id would fail the comparison. The observer receives the id as a double, and std::to_string on a double would give "1.000000", so I cast it to long long first. The ids used here are small whole numbers, so the cast loses nothing.

The label needs more care. The interface calls it the engine's label but does not give its wording, and it could come from the entry's name or from the flavor catalogue. I only require that it is not empty. Demanding exactly "PCRE2" would probably pass, but that would still have to be checked against the session's implementation, and the timing checks do not depend on it.

Take a request with id 1, flavor pcre2, source "a" and text "a", sent to a fresh session whose loader does not fail. Today Send gives back the loading notice, the loaded notice and the result, and no trace of the observer exists. With the record in place, events holds "started 1", "load", "answered", "ended". A second request with id 2 on the same session must give "started 2", "answered", "ended", because the engine is already loaded.

The failing paths are where an end signal is most easily forgotten, since they tend to return early. With FlakyPcre2(1, &loads, &events) the first run's load fails, and the record must still end with "answered" and "ended". The retry with id 2 then gives the same four events with its own id. A source of "(" fails later, at compile time, after a successful load, and it must close the run in the same way. I also check there that the last message says "ok":false, so that the test really covers a failed run.

The opposite case needs pinning too. A request with "engines":true is answered without running anything, and its answer carries no "ok" field, so the record must stay empty. The text "{oops" cannot be parsed, so there is no run to announce. It does get an "ok":false answer, which leaves exactly "answered" in the record. That single entry also shows that the recorder was active and that the missing "started" is not an accident of the setup.

Each comparison is against the whole vector, so a duplicate started or a second ended fails just as a missing one does. The events pointer is captured by value in the observer's lambdas, and the test's vector is declared before the Session, so it outlives every callback. The opening comment gains a mention of the observer, because it lists what these tests check together.

@@ -3,8 +3,8 @@
  * back. Session wraps one session and returns whatever a single Handle call posted. FlakyPcre2
  * builds a PCRE2 engine entry whose loader fails a set number of times and counts every call.
  * Together they check that a load is announced only once, that a failed load is retried, that text
- * is cached between requests, how bad or unknown requests are answered, and that engine versions
- * are listed without loading anything.
+ * is cached between requests, how bad or unknown requests are answered, that engine versions are
+ * listed without loading anything, and that a run observer is told when a run starts and ends.
  */
 #include "engines/worker/worker_session.h"
 
@@ -18,30 +18,55 @@
 
 namespace qx::worker {
 namespace {
+
+// What happens while messages are handled, in order: "started <id>" and "ended" as the run
+// observer is told, "load" for each call of FlakyPcre2's loader, and "answered" for each posted
+// message with an "ok" field. The loading and loaded notices are left out.
+using Events = std::vector<std::string>;
 
 // Runs messages through a session and keeps what it posts, as JSON text.
 class Session {
  public:
-  explicit Session(std::vector<EngineEntry> engines) : session_(std::move(engines)) {}
+  // With `events`, a run observer is set and the session's events are appended there. `events`
+  // must outlive the session.
+  explicit Session(std::vector<EngineEntry> engines, Events* events = nullptr)
+      : session_(std::move(engines)), events_(events) {
+    if (events == nullptr) return;
+    session_.SetRunObserver({
+        .started =
+            [events](double id, const std::string& label) {
+              EXPECT_FALSE(label.empty());
+              // The ids in these tests are whole numbers.
+              events->push_back("started " + std::to_string(static_cast<long long>(id)));
+            },
+        .ended = [events] { events->push_back("ended"); },
+    });
+  }
 
   // Only the messages posted while Handle runs are collected, because `posted` is returned once
   // Handle has returned.
   std::vector<std::string> Send(std::string_view message) {
     std::vector<std::string> posted;
-    session_.Handle(message, [&](std::string_view m) { posted.emplace_back(m); });
+    session_.Handle(message, [&](std::string_view m) {
+      posted.emplace_back(m);
+      const bool answers = m.find(R"("ok":)") != std::string_view::npos;
+      if (events_ != nullptr && answers) events_->push_back("answered");
+    });
     return posted;
   }
 
  private:
   WorkerSession session_;
+  Events* events_;  // null when nothing is recorded
 };
 
-// PCRE2 whose first `failures` loads fail, counting every load.
-EngineEntry FlakyPcre2(int failures, int* loads) {
+// PCRE2 whose first `failures` loads fail, counting every load and, with `events`, recording it.
+EngineEntry FlakyPcre2(int failures, int* loads, Events* events = nullptr) {
   // The entry's fields in order: display name, flavor names, a loader that is called on demand,
   // and a version function that the engines listing uses without loading.
   return {"PCRE2", {"pcre2"},
-          [failures, loads]() -> Result<std::unique_ptr<adapters::EngineAdapter>> {
+          [failures, loads, events]() -> Result<std::unique_ptr<adapters::EngineAdapter>> {
+            if (events != nullptr) events->push_back("load");
             // Post-increment counts every call, including the ones that succeed. With failures =
             // 1, the first call sees 0 < 1 and fails, and the second sees 1 < 1 and loads, leaving
             // *loads at 2.
@@ -84,6 +109,40 @@
   EXPECT_EQ(again[1], R"({"id":1,"loaded":true})");
   EXPECT_NE(again[2].find(R"("ok":true)"), std::string::npos);
   EXPECT_EQ(loads, 2);
+}
+
+TEST(WorkerSession, TellsTheObserverOfARunBeforeItsEngineLoads) {
+  int loads = 0;
+  Events events;
+  Session s({FlakyPcre2(0, &loads, &events)}, &events);
+  (void)s.Send(R"({"id":1,"flavor":"pcre2","source":"a","flags":"","text":"a"})");
+  EXPECT_EQ(events, (Events{"started 1", "load", "answered", "ended"}));
+  // A run on an engine that is already loaded is told the same way.
+  events.clear();
+  (void)s.Send(R"({"id":2,"flavor":"pcre2","source":"a","flags":""})");
+  EXPECT_EQ(events, (Events{"started 2", "answered", "ended"}));
+}
+
+TEST(WorkerSession, TellsTheObserverThatARunEndedWhenTheLoadFails) {
+  int loads = 0;
+  Events events;
+  Session s({FlakyPcre2(1, &loads, &events)}, &events);
+  (void)s.Send(R"({"id":1,"flavor":"pcre2","source":"a","flags":"","text":"a"})");
+  EXPECT_EQ(events, (Events{"started 1", "load", "answered", "ended"}));
+  // The retry is a run of its own, with its own id.
+  events.clear();
+  (void)s.Send(R"({"id":2,"flavor":"pcre2","source":"a","flags":"","text":"a"})");
+  EXPECT_EQ(events, (Events{"started 2", "load", "answered", "ended"}));
+}
+
+TEST(WorkerSession, TellsTheObserverThatARunEndedWhenThePatternIsBad) {
+  int loads = 0;
+  Events events;
+  Session s({FlakyPcre2(0, &loads, &events)}, &events);
+  const Messages posted = s.Send(R"({"id":1,"flavor":"pcre2","source":"(","flags":"","text":"a"})");
+  ASSERT_FALSE(posted.empty());
+  EXPECT_NE(posted.back().find(R"("ok":false)"), std::string::npos) << posted.back();
+  EXPECT_EQ(events, (Events{"started 1", "load", "answered", "ended"}));
 }
 
 TEST(WorkerSession, SearchesTheCachedTextUntilANewOneComes) {
@@ -136,6 +195,18 @@
   EXPECT_EQ(loads, 0);
 }
 
+TEST(WorkerSession, TellsTheObserverNothingWhenNothingRuns) {
+  int loads = 0;
+  Events events;
+  Session s({FlakyPcre2(0, &loads, &events)}, &events);
+  // The engines listing has no "ok" field, so it leaves no event at all.
+  (void)s.Send(R"({"id":1,"engines":true})");
+  EXPECT_EQ(events, Events{});
+  // An unreadable message is answered, but there is no run to start or end.
+  (void)s.Send("{oops");
+  EXPECT_EQ(events, Events{"answered"});
+}
+
 TEST(WorkerSession, TheBuiltInPcre2ReportsTheLibrarysVersion) {
   Session s(BuiltInEngines());
   const Messages answer = s.Send(R"({"id":1,"engines":true})");
